Numeric options of `make_solution_data` accept bad values. `--theta 67,5` quietly runs at 67, `--flake 12.5` grows 12 atoms, `--seed -1` wraps to a huge seed, and a zero wavelength passes straight through. A mistyped run therefore writes data for a different crystal.

Read each numeric value in full (`5e1` means 50) and refuse it with an error naming the option if it is not a finite number or is out of range. Cell edges and the wavelength must be above 0, cell angles between 0 and 180, theta above 0 and at most 90, the atom count a whole number from 1, and the seed a whole number that fits 32 bits. Tilt may be any finite number.

The numeric options go straight through `std::stod`, `std::stoi` and `std::stoul`. These functions convert the longest prefix that looks like a number and stop there. They report how far they got only through an optional second argument, which none of these calls passes. So a value with a typo in the middle is not an error; it becomes a different, plausible value.

That matters for a tool whose output serves as a known answer. With `--theta 67,5` the present line sets `theta_max` to 67.0, and the computed data end at a slightly lower angle than the user asked for. With `--flake 12.5` the `std::stoi` call returns 12. In both cases nothing tells the user that part of the text was dropped.

The seed has a second problem. `std::stoul` accepts a minus sign and wraps the result, and the cast to `std::uint32_t` then cuts it to 32 bits, so `--seed -1` becomes 4294967295. Where `unsigned long` has 64 bits, `--seed 4294967297` silently becomes 1, the same seed as a plain `--seed 1`. Two runs that look different would then use the same seed.

Text that does not start with a number does fail today, but the message comes from the standard library and does not name the option. In `--cell 24 30 4.8 90 90 --flake 50` one angle is missing, so the loop hands `--flake` to `std::stod`, whose exception text is typically little more than the function name. The new message is `--cell needs a number, not "--flake"`, which points at the option to check.

I put the reading into one helper, `number`, which compares the consumed length with the length of the text and rejects infinities and NaN. It catches the library's exceptions, so empty text, plain words and overflow such as `1e999` all end in the same message. The explicit test for zero consumed characters is needed because an empty string would otherwise satisfy the length comparison. `positive_number` and `whole_number` build on `number`, so the full-text rule exists once. Repeating the length check at each option would be easy to forget for the next one.

`whole_number` reads through `double`, which represents every integer in the two ranges used here exactly. As a result `50.0` is accepted, and `5e1` now means 50, where `std::stoi` stopped at the `e` and returned 5. I think that is the right reading of a value taken in full. For `--seed -1` the new lines report `--seed needs a whole number from 0 to 4294967295, not -1`, and for `--flake 12.5` the message gives the range starting at 1. The atom count's upper limit is the largest `int`, so the cast back to `heavy_atoms` is safe.

The limits come from what the quantities mean. A cell edge or wavelength of zero or less has no physical sense, a cell angle must lie strictly between 0 and 180, and a theta above 90 degrees is outside the range of a Bragg angle. Exactly 90 stays allowed for theta because it is the legitimate limit. Tilt gets only the finite check, since a negative or large rotation is still a rotation. The cell loop needs an index now, because its first three entries are lengths and the last three are angles. I do not test whether three angles are possible together; that is a question of cell geometry rather than of reading one value.

The helpers throw `std::invalid_argument`, which derives from `std::exception` just like the exceptions the conversions already throw, so the errors should reach the user by the same route; that handling needs no change. A test should pin down that `--theta 67,5`, `--seed -1`, `--wavelength 0` and a cell angle of 180 are refused with the option named. It should also check that `--theta 90`, `--seed 4294967295` and `--tilt -43` are still accepted. The comment at the top gains a sentence stating the rule.

@@ -7,12 +7,47 @@
 //                      [--phases]
 //
 // The default is the short-axis case: a flake of 50 atoms in P 21 21 2 with c = 4.8 Å, Cu radiation.
+// A numeric value that does not read in full, or is out of range for its option, is an error.
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 #include "solution_data.hpp"
+
+namespace {
+
+// An option's value as a finite number; the whole text must read as one (std::stod alone takes "67,5" as 67).
+double number(const std::string& option, const std::string& text) {
+  std::size_t used = 0;
+  double value = 0.0;
+  try {
+    value = std::stod(text, &used);
+  } catch (const std::exception&) {
+    used = 0;
+  }
+  if (used == 0 || used != text.size() || !std::isfinite(value))
+    throw std::invalid_argument(option + " needs a number, not \"" + text + "\"");
+  return value;
+}
+
+double positive_number(const std::string& option, const std::string& text) {
+  const double value = number(option, text);
+  if (value <= 0.0) throw std::invalid_argument(option + " needs a number above 0, not " + text);
+  return value;
+}
+
+long long whole_number(const std::string& option, const std::string& text, long long lowest, long long highest) {
+  const double value = number(option, text);
+  if (value != std::floor(value) || value < static_cast<double>(lowest) || value > static_cast<double>(highest))
+    throw std::invalid_argument(option + " needs a whole number from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", not " + text);
+  return static_cast<long long>(value);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || std::string(argv[1]).rfind("--", 0) == 0) {
@@ -36,18 +71,23 @@
       if (a == "--hall") {
         placement.hall = next();
       } else if (a == "--cell") {
-        for (double& c : placement.cell) c = std::stod(next());
+        for (std::size_t k = 0; k < placement.cell.size(); ++k) {
+          placement.cell[k] = positive_number(a, next());
+          if (k >= 3 && placement.cell[k] >= 180.0) throw std::invalid_argument(a + " needs angles below 180 degrees");
+        }
       } else if (a == "--flake" || a == "--chain") {
         molecule.kind = a == "--flake" ? solution_data::MoleculeKind::flake : solution_data::MoleculeKind::chain;
-        molecule.heavy_atoms = std::stoi(next());
+        molecule.heavy_atoms = static_cast<int>(whole_number(a, next(), 1, std::numeric_limits<int>::max()));
       } else if (a == "--tilt") {
-        molecule.tilt_degrees = std::stod(next());
+        molecule.tilt_degrees = number(a, next());
       } else if (a == "--seed") {
-        molecule.seed = static_cast<std::uint32_t>(std::stoul(next()));
+        molecule.seed =
+            static_cast<std::uint32_t>(whole_number(a, next(), 0, std::numeric_limits<std::uint32_t>::max()));
       } else if (a == "--theta") {
-        data.theta_max = std::stod(next());
+        data.theta_max = positive_number(a, next());
+        if (data.theta_max > 90.0) throw std::invalid_argument(a + " needs at most 90 degrees");
       } else if (a == "--wavelength") {
-        wavelength = std::stod(next());
+        wavelength = positive_number(a, next());
       } else if (a == "--grow-c") {
         placement.grow_c = true;
       } else if (a == "--phases") {
